Leaving a radial wipe before it finishes, for example by popping a pushed transition, keeps the outgoing scene hidden and leaves the timer's sweep registered after the timer is gone. An interrupted wipe should leave the outgoing scene visible and no sweep behind, so that scene can be displayed again.

At present onExit takes the progress timer off with removeChildByTag(kSceneRadial, false) and then calls the base onExit. After a wipe that runs to its end this is enough: the sweep is already done, and setNewScene shows the outgoing scene again as part of the hand-over. If the director leaves the transition mid-wipe, neither finish nor setNewScene runs, so whatever the wipe has set up stays as it is. Two things stay wrong: the scene swap made on entry still hides the outgoing scene, and the false argument means that the timer is detached without cleanup, so its action is only paused. A later cleanup of the transition walks its children and no longer finds the timer. The action manager therefore probably keeps both the timer and its sequence alive.

I fix both in onExit, because it runs however the transition ends. Passing true to removeChildByTag makes the timer stop its own actions while it is still reachable. Keeping false and relying on the transition's cleanup cannot work, since the timer is detached first, and a popped or replaced transition is exactly where that matters. For the hidden scene I call setVisible(true) on outScene_. I don't call finish there, because it would schedule setNewScene and start a hand-over that the director has already overridden.

Take a transition pushed over a menu scene and popped when the sweep is at 60 percent. With the present lines the menu becomes the running scene with visible() false, so it draws nothing, and the timer still has one action. With the new lines the menu has visible() true and the timer has no actions. For a wipe that reaches 0 percent, the sweep is already over and setNewScene shows the outgoing scene anyway, so the result is the same.

outScene_ is null when no scene ran before the transition, so the call needs a check. A missing timer, as when the picture cannot be made, is ignored by removeChildByTag. Tests should leave a wipe halfway and check that the outgoing scene is visible and that a retained timer reports zero running actions, then repeat this with no outgoing scene. Touch dispatch belongs to the base transition, and I leave it alone here.

@@ -3,7 +3,9 @@
  * texture and swaps the scenes. It then lays a progress timer showing that picture over the
  * incoming scene and sweeps it from 100 to 0 percent. The clockwise subclass overrides only
  * radialType, which onEnter reads, so sweep direction is the sole difference. onExit removes the
- * timer by its tag before the base exit runs.
+ * timer by its tag, stopping a sweep that is still running, and shows the outgoing scene again
+ * before the base exit runs. Both matter when the director leaves the transition mid-wipe, because
+ * the usual hand-over (finish, then setNewScene) does not happen then.
  */
 #include "tessera/CCTransitionRadial.h"
 
@@ -68,6 +70,14 @@
 }
 
 void CCTransitionRadialCCW::onExit() {
-  removeChildByTag(kSceneRadial, false);
+  // A wipe that is left half-way still has its sweep in the action manager. Once the timer is
+  // detached the transition's own cleanup no longer reaches it, so its actions are stopped here.
+  removeChildByTag(kSceneRadial, true);
+
+  // onEnter hid the outgoing scene, and only setNewScene shows it again. A wipe that is left
+  // half-way never gets there, and the director may be about to run that very scene (a pushed
+  // transition that is popped), so it must not stay hidden.
+  if (outScene_) outScene_->setVisible(true);
+
   CCTransitionScene::onExit();
 }
